The keyboard focus tests offer a fixed set of three buttons, each placed directly in the scene. MenuFocus promises more than that: the screen's list is asked again at every key, so pages and dialogs can come and go. Please extend the tests to cover a button on a hidden page that is later shown again, a dialog that opens over the buttons and then closes, and a moment when none of the buttons is visible. A stale focus in these situations could press a button the player cannot see. The existing checks must keep passing unchanged.

The fixture builds three nodes in a loop, gives them the x positions 100, 250 and 400 at y 200, and adds each of them straight to scene_. The callback handed to MenuFocus::create then walks over the same three nodes whenever it is asked. The callback is therefore dynamic in form but constant in content: it returns the same three targets in the same order, and any difference between two keys can come only from the state of the nodes themselves.

That leaves out the main reason why MenuFocus takes a callback at all. Its header says that the list is asked at every key so that pages, grids and dialogs that come and go are always current, and that hidden or detached nodes are skipped. It also declares isShownOnScreen, which requires every ancestor to be visible as well as the node. With each button directly under the scene, the only ancestor is the scene itself, so the fixture has no intermediate parent that a test could hide.

There is a second blind spot in the geometry. The header says that nearestIndex works in world design units, but under the present fixture a button's parent-space position and its world position should be the same numbers, because the scene probably sits at the origin. An implementation that fed position() into nearestIndex by mistake would still see 100, 250 and 400 and would steer correctly. Nothing in this set-up could tell the two apart.

I fix both points by placing the middle button on a page node that stands at x 150. The button then gets a local x of 100, which gives it the world x of 250 that it has today. The outer two buttons keep 100 and 400 and stay children of the scene. Since the world layout does not move, the existing expectations about which button an arrow reaches should hold as they are. A mistaken use of local positions, however, would now put the first and the middle button both at x 100, and a Right arrow from the first could no longer find the middle one.

For the hidden page, the test starts on the first button, hides the page and sends Right. The middle button's own isVisible() is still true, so a filter that looked at that flag alone would focus it. The documented behaviour skips it and lands on the button at x 400. I assert both facts about the middle button, so that the test states plainly why it is skipped. Then the page is shown again and Left is sent. From 400 the nearest button to the left is the one at 250, not the one at 100, so the focus must come back to the middle button. The last button's steer callback passes on anything other than Up and Down, so Left still moves the focus.

For the dialog, the list itself has to change, not just the nodes in it. I let the fixture's callback return a single target when dialog_ is set, and the usual three otherwise. An alternative is to hide the three buttons while the dialog is open, but that would only repeat the visibility filter. Here the buttons below stay visible and running, and they lose the focus purely because the screen no longer offers them. That is how a modal dialog over a menu behaves.

The dialog test puts the focus on the middle button first, so that there is a stale focus to get rid of. After the dialog opens, focused() must be the dialog's node. Left must not reach a button underneath, and move(Dir::Right) must return false, because the dialog's list has one entry and nothing changes. Enter then records kDialogButton. I use the value 10 for it, so that it cannot be confused with the indices 0, 1 and 2 that the ordinary buttons push into pressed_.

When the dialog closes, its node is no longer offered. The header describes the rule for this case: the first target is focused when the focused one is gone. So the focus goes to the first button and not back to the middle one, which might surprise somebody who expects the previous focus to be restored. I pin that down explicitly, and a second Enter must make pressed_ equal to 10 followed by 0. This also proves that the press follows the re-checked focus and not a remembered dialog target.

The last case is the empty list. After an arrow has shown the focus, I hide all three buttons. The callback still returns three targets, but none of them is on screen, so focused() must be nullptr and press() must return false. An Enter through the key path must leave pressed_ empty. Then I show only the last button and send an arrow before checking the focus. The arrow matters, because I do not want the test to depend on whether the focus settles as soon as a button returns or only at the next key. After it, the last button has the focus and Enter records 2.

Lifetime needs some care, since the fixture keeps raw pointers. The scene retains the page, the dialog and the two outer buttons, and the page retains the middle one, so they survive the release pool drained at each tick. Closing the dialog detaches its node and sets dialog_ to nullptr, so the callback does not hand out a detached node afterwards. MenuFocus holds its focused node through a Ptr, and Node documents that a removed child stays alive until the end of the frame, so the comparison right after closing is safe.

I keep to behaviour that the headers document. I do not assert what Enter does before the first arrow, nor whether the frame stays shown while there is no target, because neither is spelled out. Most of the steps go through key(), which injects a press and a release and then ticks, so the real dispatch path is exercised. The direct calls to move and press are there for their return values, which a key event cannot report. The comment at the top of the file also needs to mention pages and dialogs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard focus among a screen's buttons: nearest target per arrow, hidden
-// targets skipped, targets that steer with the arrows themselves, and Enter
-// pressing through the real key path.
+// targets skipped, pages and dialogs that come and go, targets that steer with
+// the arrows themselves, and Enter pressing through the real key path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +32,26 @@
 protected:
     void SetUp() override {
         scene_ = Scene::create();
+        // The middle button sits on a page that is itself moved to the right;
+        // in the world the three stand at x = 100, 250 and 400.
+        page_ = Node::create();
+        page_->setPosition(150, 0);
+        scene_->addChild(page_);
         for (int i = 0; i < 3; ++i) {
             Node* n = Node::create();
             n->setContentSize({50, 30});
-            n->setPosition(100.0f + 150.0f * float(i), 200);
-            scene_->addChild(n);
+            const bool onPage = i == 1;
+            n->setPosition(onPage ? 100.0f : 100.0f + 150.0f * float(i), 200);
+            (onPage ? page_ : scene_)->addChild(n);
             nodes_.push_back(n);
         }
         focus_ = MenuFocus::create([this] {
             std::vector<MenuFocus::Target> t;
+            // An open dialog offers its own button and none of those below it.
+            if (dialog_) {
+                t.push_back({dialog_, [this] { pressed_.push_back(kDialogButton); }, {}});
+                return t;
+            }
             for (int i = 0; i < 3; ++i) t.push_back({nodes_[std::size_t(i)], [this, i] { pressed_.push_back(i); }, {}});
             // The last one turns with up and down itself, like a carousel.
             t.back().steer = [this](Dir d) {
@@ -54,6 +65,16 @@
         Director::instance().runWithScene(scene_);
     }
     void TearDown() override { Director::instance().shutdown(); }
+    void openDialog() {
+        dialog_ = Node::create();
+        dialog_->setContentSize({50, 30});
+        dialog_->setPosition(400, 300);
+        scene_->addChild(dialog_, 50);
+    }
+    void closeDialog() {
+        dialog_->removeFromParent();
+        dialog_ = nullptr;
+    }
     void key(KeyCode k) {
         Director::instance().injectKey(k, true);
         Director::instance().injectKey(k, false);
@@ -62,6 +83,9 @@
 
     Scene* scene_ = nullptr;
     MenuFocus* focus_ = nullptr;
+    static constexpr int kDialogButton = 10;  // what the dialog adds to pressed_
+    Node* page_ = nullptr;
+    Node* dialog_ = nullptr;  // nullptr while closed
     std::vector<Node*> nodes_;
     std::vector<int> pressed_;
     std::vector<Dir> steered_;
@@ -96,6 +120,53 @@
     EXPECT_EQ(focus_->focused(), nodes_[0]);
 }
 
+TEST_F(MenuFocusTest, ButtonsOnAHiddenPageAreSkippedUntilThePageIsBack) {
+    key(KeyCode::Right);
+    page_->setVisible(false);
+    // The button's own flag is still set; only the page above it is hidden.
+    EXPECT_TRUE(nodes_[1]->isVisible());
+    EXPECT_FALSE(isShownOnScreen(nodes_[1]));
+    key(KeyCode::Right);
+    EXPECT_EQ(focus_->focused(), nodes_[2]);
+    page_->setVisible(true);
+    EXPECT_TRUE(isShownOnScreen(nodes_[1]));
+    key(KeyCode::Left);
+    EXPECT_EQ(focus_->focused(), nodes_[1]);
+}
+
+TEST_F(MenuFocusTest, AnOpenDialogHoldsTheFocusUntilItCloses) {
+    key(KeyCode::Right);
+    key(KeyCode::Right);
+    ASSERT_EQ(focus_->focused(), nodes_[1]);
+    openDialog();
+    EXPECT_EQ(focus_->focused(), dialog_);
+    // The buttons below are still visible but out of reach.
+    key(KeyCode::Left);
+    EXPECT_FALSE(focus_->move(Dir::Right));
+    EXPECT_EQ(focus_->focused(), dialog_);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressed_, (std::vector<int>{kDialogButton}));
+    closeDialog();
+    // The focus starts over at the first button.
+    EXPECT_EQ(focus_->focused(), nodes_[0]);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressed_, (std::vector<int>{kDialogButton, 0}));
+}
+
+TEST_F(MenuFocusTest, EnterPressesNothingWhileNoButtonIsShown) {
+    key(KeyCode::Right);
+    for (Node* n : nodes_) n->setVisible(false);
+    EXPECT_EQ(focus_->focused(), nullptr);
+    EXPECT_FALSE(focus_->press());
+    key(KeyCode::Enter);
+    EXPECT_TRUE(pressed_.empty());
+    nodes_[2]->setVisible(true);
+    key(KeyCode::Left);
+    EXPECT_EQ(focus_->focused(), nodes_[2]);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressed_, (std::vector<int>{2}));
+}
+
 TEST_F(MenuFocusTest, ATouchHidesTheFrame) {
     key(KeyCode::Down);
     ASSERT_TRUE(focus_->isShown());
